The field-rule cases of the FDF export test run as one test. The first export that returns the wrong result ends it, so the cases after it say nothing, and a failed comparison prints two bare digits instead of a description. Make each of these cases run and report under its own descriptive name; new test names are fine. Also cover what is missing: names given out of form order, every field left out, a group that keeps only one of its two fields, and names to leave out on a document without a form. Keep the existing expectations.

The field rules of the export are checked by `FieldNamesChooseTheFields`, which holds eleven rows in a local array and walks them in a loop. For each row it builds a new `FormHandle`, fills in `Options`, exports, and compares the names in the FDF with the expected ones. The expectations themselves are good. What is weak is how the test behaves once something goes wrong.

The export result is checked with `ASSERT_EQ` inside that loop. It has to be an assertion, because `root()` would otherwise open the file left by the previous row. But a failed assertion returns from the whole test body. If the third row, `{"name", "agree"}`, gets a result other than 1, the eight rows after it never run, and I cannot tell whether one rule is broken or all of them.

The message on the comparison is thin as well. It streams the names, then `exclude`, then `keepEmpty`, without any separator or label. For the row `{"name", "empty"}` with `keepEmpty` set, the text ends in `01`. The first row, where the field rules are switched off, ends in `00`, and nothing there says that `exportFields` is 0. The explanation of each row is only a comment in the source, so it never reaches the test output.

I make the table a value-parameterised suite. gtest then creates a fixture per row, a failed assertion ends only that row, and the row's name appears in the output. The file already uses `kestrova::test::RowName`, which takes the case name from a `name` member of the row, so a descriptive first column is all the naming needs. The remarks that stand behind the rows today turn into those names, for example `AnEmptyValueGoes` and `AnEmptyValueStaysWhenKept`.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE` into it. That would label a failure, but the assertion would still end the loop. Replacing the assertion with an `EXPECT_EQ` and a `continue` would let the other rows run, yet a single row still could not be selected with a test filter. Parameterising solves both problems without extra control flow in the body.

The row type, the table and the list of all fields have to move out of the function, because the instantiation needs them at namespace scope. They go into an anonymous namespace. `kAllFields` is defined before `kFieldRules` in the same translation unit, so it is initialised first and copying it into the rows is safe. I still stream the chosen names into the comparison, since a row without a printer of its own probably shows up as raw bytes in the failure output.

The separate fixtures also settle the stale-file question between rows. `dir` is a member of the fixture, so each row writes into a temporary folder of its own and cannot read another row's `out.fdf`. The comment on the fixture speaks of an earlier export's file without saying whose export that is. I make it say that the folder belongs to one test and that the danger exists only between exports within the same test.

With the table in this shape, two more rows are worth having. In the present rows that keep listed fields, the names are written in the same order as the form has them, so an export that followed the caller's order would pass as well. The new row passes `a.b.c`, `sign` and `name`, and expects `name`, `a`, `a.b`, `a.b.c`, `sign`. That is the order of the form, with the two groups in front of the field they contain. All three fields have values, so nothing else influences the outcome.

The second new row lists all seven fields as the ones to leave out and sets `keepEmpty`. The expected list is empty. Setting `keepEmpty` matters here: without it, some fields would go because they have no value, and the row would not show that the names alone remove them. It also checks that `a` and `a.b` disappear once `a.b.c` is gone, even though the caller asked to keep fields without a value.

The rows share a form in which the groups `a` and `a.b` lead to a single field, so a group there either stays complete or goes entirely. Nothing exports a group of which one field is kept and another is not. I give that case a small form of its own, with a group `g` and two text fields `x` and `y`, both with a value. Adding a field to the shared form would be the other way, but it would change the expected lists of existing rows and probably other counts that rest on that form.

That test passes the single name `g.x` twice, once as the field to keep and once as the field to leave out. In the first run the FDF has to hold `g` and `g.x`, in the second `g` and `g.y`. A prune step that dropped the whole group because one of its kids went would fail both runs. Here a loop over the two values is enough, because the two runs are mirror images, and both checks print which value of `exclude` they belong to.

The test for nameless nodes loops over `exclude` too, and its comparison has no message at all. The expected lists differ between the two runs, but a reader has to work back from them to the setting. I add the value to the message there, which costs one line and leaves the check as it is.

The last gap is the document without a form. The comment there says that "Fields" is what the extraction gave, whatever the names say, but the export runs only with the names as fields to keep. I run it for both values of `excludeListed`. The interface documents that argument as a choice between keeping and leaving out the listed fields, and a document without fields offers nothing to choose from. Both runs should therefore return `PDF_FDF_DONE`, without "Fields" and with no annotations.

The visible side effect is in the test names. The old name `FdfExport.FieldNamesChooseTheFields` goes away, and the rows run under the `Rules/FdfExportFields` prefix, so a filter that spells out the old name matches nothing. I have not confirmed whether any build script does that, and it still has to be checked. The eleven present rows keep their inputs and their expected lists, so the conversion drops no coverage.

@@ -1,4 +1,4 @@
-// FDF export: the field rules as a table of names, push buttons, the
+// FDF export: the field rules as named cases, groups and push buttons, the
 // annotations with their author filter, popups and reply links, the file
 // name and the embedded copy, and the results.
 #include "assembly/fdf_fields.h"
@@ -120,8 +120,9 @@
 }
 
 // Each test fills in Options, calls exportTo() and then reads the result through root(). Both use
-// the same path, so an export that fails can leave the file of an earlier one in place; tests
-// check the result before they call root().
+// the same path in a folder that belongs to this one test, so no test finds the file of another.
+// Within a test an export that fails can leave the file of an earlier one in place; tests check
+// the result before they call root().
 class FdfExport : public kestrova::test::EngineTest {
 protected:
     // Exports with the given choices; the FDF's root, or empty on failure.
@@ -173,51 +174,60 @@
 
 } // namespace
 
-TEST_F(FdfExport, FieldNamesChooseTheFields)
-{
-    struct Case {
-        std::vector<std::string> names;
-        bool useNames;
-        int exportFields, exclude, keepEmpty;
-        std::vector<std::string> expected;
-    };
-    // The order is that of namesOf(): parents before their kids, and the top-level fields as the
-    // form lists them.
-    const std::vector<std::string> all = {"name", "empty", "agree", "go", "plain", "a", "a.b", "a.b.c", "sign"};
-    // The columns after the names are useNames, exportFields, exclude and keepEmpty. For {"name",
-    // "a.b.c"} with exclude, the fields left are "empty", "agree", "go", "plain" and "sign";
-    // without keepEmpty only "agree" (/Off) and "sign" have a value and remain. The groups "a" and
-    // "a.b" go in both of those rows, because their one field was left out.
-    const Case cases[] = {
-        {{"name"}, true, 0, 0, 0, all},                        // field rules off
-        {{}, false, 1, 0, 0, all},                             // no names: nothing pruned
-        {{"name", "agree"}, true, 1, 0, 0, {"name", "agree"}}, // a check box at Off keeps its value
-        {{"name", "empty"}, true, 1, 0, 0, {"name"}},          // an empty value goes ...
-        {{"name", "empty"}, true, 1, 0, 1, {"name", "empty"}}, // ... unless kept
-        {{"a.b.c"}, true, 1, 0, 0, {"a", "a.b", "a.b.c"}},     // groups stay for their fields
-        {{"go"}, true, 1, 0, 0, {}},                           // a button without value ...
-        {{"go"}, true, 1, 0, 1, {"go"}},
-        {{"a", "nothing"}, true, 1, 0, 0, {}},                 // a group's name selects nothing
-        {{"name", "a.b.c"}, true, 1, 1, 0, {"agree", "sign"}}, // the others, with values
-        {{"name", "a.b.c"}, true, 1, 1, 1, {"empty", "agree", "go", "plain", "sign"}},
-    };
-    for (const Case& c : cases) {
-        // A form of its own for each case keeps whatever one export does to the document away from
-        // the next.
-        FormHandle h(formWithComments());
-        Options o;
-        o.names = c.names;
-        o.useNames = c.useNames;
-        o.exportFields = c.exportFields;
-        o.exclude = c.exclude;
-        o.keepEmpty = c.keepEmpty;
-        // The test has to stop here on a failure, since root() would otherwise read the file of
-        // the case before.
-        ASSERT_EQ(exportTo(h, o), 1);
-        EXPECT_EQ(namesOf(root().get("Fields")), c.expected)
-            << ::testing::PrintToString(c.names) << c.exclude << c.keepEmpty;
-    }
-}
+namespace {
+
+struct FieldRule {
+    const char* name;
+    std::vector<std::string> names;
+    bool useNames;
+    int exportFields, exclude, keepEmpty;
+    std::vector<std::string> expected;
+};
+
+// The order is that of namesOf(): parents before their kids, and the top-level fields as the form
+// lists them.
+const std::vector<std::string> kAllFields = {"name", "empty", "agree", "go", "plain", "a", "a.b", "a.b.c", "sign"};
+
+// The columns after the names are useNames, exportFields, exclude and keepEmpty. For {"name",
+// "a.b.c"} with exclude, the fields left are "empty", "agree", "go", "plain" and "sign"; without
+// keepEmpty only "agree" (/Off) and "sign" have a value and remain. The groups "a" and "a.b" go in
+// both of those rows, because their one field was left out. The last row keeps empty values, so
+// that the names alone clear the tree.
+const FieldRule kFieldRules[] = {
+    {"FieldRulesOff", {"name"}, true, 0, 0, 0, kAllFields},
+    {"NoNamesPruneNothing", {}, false, 1, 0, 0, kAllFields},
+    {"ACheckBoxAtOffKeepsItsValue", {"name", "agree"}, true, 1, 0, 0, {"name", "agree"}},
+    {"AnEmptyValueGoes", {"name", "empty"}, true, 1, 0, 0, {"name"}},
+    {"AnEmptyValueStaysWhenKept", {"name", "empty"}, true, 1, 0, 1, {"name", "empty"}},
+    {"GroupsStayForTheirFields", {"a.b.c"}, true, 1, 0, 0, {"a", "a.b", "a.b.c"}},
+    {"AButtonWithoutValueGoes", {"go"}, true, 1, 0, 0, {}},
+    {"AButtonWithoutValueStaysWhenKept", {"go"}, true, 1, 0, 1, {"go"}},
+    {"AGroupsNameSelectsNothing", {"a", "nothing"}, true, 1, 0, 0, {}},
+    {"TheOthersWithValues", {"name", "a.b.c"}, true, 1, 1, 0, {"agree", "sign"}},
+    {"TheOthersWithEmptyOnes", {"name", "a.b.c"}, true, 1, 1, 1, {"empty", "agree", "go", "plain", "sign"}},
+    {"TheOrderIsTheForms", {"a.b.c", "sign", "name"}, true, 1, 0, 0, {"name", "a", "a.b", "a.b.c", "sign"}},
+    {"EveryFieldLeftOut", {"name", "empty", "agree", "go", "plain", "a.b.c", "sign"}, true, 1, 1, 1, {}},
+};
+
+class FdfExportFields : public FdfExport, public ::testing::WithParamInterface<FieldRule> {};
+
+} // namespace
+
+TEST_P(FdfExportFields, NamesChooseTheFields)
+{
+    const FieldRule& c = GetParam();
+    FormHandle h(formWithComments());
+    Options o;
+    o.names = c.names;
+    o.useNames = c.useNames;
+    o.exportFields = c.exportFields;
+    o.exclude = c.exclude;
+    o.keepEmpty = c.keepEmpty;
+    ASSERT_EQ(exportTo(h, o), 1);
+    EXPECT_EQ(namesOf(root().get("Fields")), c.expected) << ::testing::PrintToString(c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FdfExportFields, ::testing::ValuesIn(kFieldRules), kestrova::test::RowName());
 
 // A node without a name below a group goes when the names say what to keep,
 // and stays when they say what to leave out; a group left empty goes with its
@@ -249,7 +259,29 @@
         qv::assembly::pruneFields(tree, rule);
         std::vector<std::string> expected =
             exclude ? std::vector<std::string>{"g", "g.?", "g.k"} : std::vector<std::string>{"g", "g.k"};
-        EXPECT_EQ(namesOf(tree), expected);
+        EXPECT_EQ(namesOf(tree), expected) << "exclude " << exclude;
+    }
+}
+
+// The groups of formWithComments() lead to one field only. Here the group has two, and the names
+// choose between them: the group stays with the one that is kept.
+TEST_F(FdfExport, AGroupStaysWithTheFieldThatIsKept)
+{
+    AnnotatedPdf pdf(1);
+    int group = pdf.field("/T (g)", false);
+    int x = pdf.kid(group, "/FT /Tx /T (x) /V (1) /Rect [10 370 110 390]", true);
+    int y = pdf.kid(group, "/FT /Tx /T (y) /V (2) /Rect [10 340 110 360]", true);
+    pdf.set(group, "<< /T (g) /Kids [" + RawPdf::ref(x) + " " + RawPdf::ref(y) + "] >>");
+    std::string bytes = pdf.bytes();
+    for (int exclude : {0, 1}) {
+        FormHandle h(bytes);
+        Options o;
+        o.names = {"g.x"};
+        o.useNames = true;
+        o.exclude = exclude;
+        ASSERT_EQ(exportTo(h, o), 1) << "exclude " << exclude;
+        std::vector<std::string> expected = {"g", exclude ? "g.y" : "g.x"};
+        EXPECT_EQ(namesOf(root().get("Fields")), expected) << "exclude " << exclude;
     }
 }
 
@@ -469,9 +501,12 @@
     FormHandle plain(kestrova::test::numberedPagesPdf(1));
     // No field bears this name, and there is no form to search; the export succeeds all the same.
     std::u16string names = nameList({"x"});
-    ASSERT_EQ(
-        PdfDocExportFDF(plain.get(), path.c_str(), "", nullptr, names.c_str(), 1, 1, 0, nullptr, 0, 0, 0, 0, 0, 0),
-        PDF_FDF_DONE);
-    EXPECT_FALSE(root().has("Fields"));
-    EXPECT_EQ(root().get("Annots").size(), 0);
-}
+    for (int exclude : {0, 1}) {
+        ASSERT_EQ(PdfDocExportFDF(plain.get(), path.c_str(), "", nullptr, names.c_str(), 1, 1, 0, nullptr, 0, exclude,
+                                  0, 0, 0, 0),
+                  PDF_FDF_DONE)
+            << "exclude " << exclude;
+        EXPECT_FALSE(root().has("Fields")) << "exclude " << exclude;
+        EXPECT_EQ(root().get("Annots").size(), 0) << "exclude " << exclude;
+    }
+}
